Serving the benchmark's page is spread over two functions. One is a general responder for any bytes and content type, though it only ever sends the HTML page, and it releases a buffer that its caller created. The page should be served in one short, readable step, with clear buffer ownership and the same response and timing mark.

`on_request` prints the "page requested" mark, builds the HTML and hands a new `GBytes` to `answer`. `answer` wraps the bytes in a memory stream, builds a `WebKitURISchemeResponse`, sets its content type, finishes the request and drops three references. Its `mime` parameter suggests several kinds of file, but the call passes "text/html", and the page is a single document. It also unrefs `bytes`, which it received as an argument, so the creation in `on_request` looks like a leak until one reads the other function.

I fold the work into `on_request`, so that the buffer is created and released in the same body. The explicit response object is only needed for something beyond a stream, a length and a content type, such as a status or headers, and nothing here sets either. `webkit_uri_scheme_request_finish` takes exactly those three values, so the response object and its unref can go. Keeping `answer` and merely moving the unref to the caller would settle the ownership, but it would leave a general helper with one fixed use.

The lifetimes stay sound. `g_bytes_new` copies the string, so `html` may go out of scope when the handler returns. The memory stream holds its own reference to the bytes, and WebKit takes its own reference to the stream, so the two local unrefs after the finish call are safe even if the body is read later. The mark still comes before the page is built, so the moment it records does not shift.

For a page of 2000 bytes, the present code passes `g_bytes_get_size(bytes)`, which is 2000, with "text/html". The new code passes `html.size()`, also 2000, with the same type. The handler does not look at the request's address before or after, so any address gets the page. A check should run the program and confirm that "page requested" is still printed and that the run still reaches its "painted" mark.

@@ -98,21 +98,15 @@
 </script></body></html>)HTML";
 }
 
-void answer(WebKitURISchemeRequest *request, GBytes *bytes, const char *mime) {
-  GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse *response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, mime);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
-}
-
+// Whatever the address, the answer is the page: there is no other file.
 void on_request(WebKitURISchemeRequest *request, gpointer) {
   mark("page requested");
   std::string html = page_html();
-  answer(request, g_bytes_new(html.data(), html.size()), "text/html");
+  GBytes *bytes = g_bytes_new(html.data(), html.size());
+  GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(html.size()), "text/html");
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
 }
 
 // The page's moments, on its own clock (the wall clock, like this
